Advise on the event connection point can accept a sink that the point cannot account for. While Disconnect is releasing the sinks, a sink's Release may call Advise; the new sink is accepted and is still held when Disconnect returns. It should be refused with CONNECT_E_ADVISELIMIT and a cookie of 0, and Advise should work again once Disconnect has finished. Also, once the cookie count wraps around, Advise can return 0, or a cookie that a connected sink still has, so Unadvise may drop the wrong sink. Cookies should be nonzero and unique among advised sinks.

Disconnect moves sinks_ into a local vector, clears the member, and lets the local vector release the sinks when the function ends. That protects the list from a sink's Release that calls back, but it does nothing about what such a callback may add. Advise looks only at its two pointers and at the sink's interfaces, so during those releases it appends to the now empty sinks_ and reports success. Disconnect then returns with a sink still held, although its job is to release them all.

This matters most at the end of the object's life. ComObject::Release calls Disconnect on its parts just before deleting the object, so that nothing is released once destructors are running. A sink that slips in during Disconnect is released by the destructor of sinks_ instead, when a callback reaches an object that is partly gone. Suppose one sink is advised with cookie 1 and its Release advises a second one. Today the second call returns S_OK with cookie 2, and that sink outlives Disconnect. With the new code, the call returns CONNECT_E_ADVISELIMIT and leaves the cookie at 0.

The second weakness is in `*cookie = nextCookie_++`. The counter is a DWORD and wraps. Take a sink that keeps cookie 1 while nextCookie_ has reached 0xFFFFFFFF. The next three calls to Advise return 0xFFFFFFFF, 0 and 1. A client that keeps 0 for "not advised" never disconnects the second of these, and the third shares its cookie with the old sink. Unadvise(1) takes the first match, which is the old sink, whichever client asked. With the new code, the call that returns 0xFFFFFFFF moves the counter past 0 and past the occupied 1, so the following call returns 2. It takes billions of calls to get there, but the result is a wrong disconnection with no error.

Both problems can be solved with one reserved value. If 0 is never a cookie, nextCookie_ can hold 0 to say that the point takes no sink at the moment. Disconnect puts 0 there while it releases the sinks and restores the count afterwards, and Advise checks for it. This needs no extra member in the class. Restoring the count keeps a point usable after Disconnect, as it is today, and cookies issued before Disconnect are not handed out again straight away.

The obvious alternative is to repeat the release in Disconnect until sinks_ stays empty. I reject it because a client that advises a fresh sink whenever its old one is released would keep that loop running forever. Refusing the call ends the matter at once, and CONNECT_E_ADVISELIMIT is the standard code for a point that accepts no more connections. For the wrapped counter, I prefer skipping occupied cookies to refusing further sinks, because a long-running host should not lose its event source. The price is one scan of the advised sinks per successful Advise, plus one more for each occupied cookie skipped, over what should be a short list.

Disconnect now writes to the object after the sinks are gone, which it did not do before. A sink's Release might drop the last outside reference, so Disconnect holds a reference on container_ until that write is done. During destruction this is harmless, because ComObject sets its count to a large value before it calls Disconnect. A nested Disconnect from a callback saves 0 and restores 0, so the point stays closed until the outer call finishes.

The check in Advise comes after the null checks and before the sink is queried. A null sink therefore still gets E_POINTER, while a sink without a suitable interface gets CONNECT_E_ADVISELIMIT rather than CONNECT_E_CANNOTCONNECT if it arrives during Disconnect. Unadvise keeps its results; its search moves into a helper because choosing the next cookie needs the same search.

A test should use a sink whose Release calls Advise, then check the returned code, the cookie of 0, and that EnumConnections finds nothing after Disconnect. It should also check that a later Advise succeeds with the next number, which is 2 if only cookie 1 was issued before. The wrapped counter is impractical to reach through the interface, so that part rests on reading CookieAfter closely.

@@ -29,6 +29,28 @@
 
 using PointEnumerator = com::Enumerator<IEnumConnectionPoints, PointItems>;
 using ConnectionEnumerator = com::Enumerator<IEnumConnections, ConnectionItems>;
+
+// Never the cookie of a connection: clients keep 0 for "not advised". As the next cookie it
+// says that the point takes no sink at the moment.
+constexpr DWORD kNoCookie = 0;
+
+// The sink advised with cookie, or the end of sinks.
+template <typename Sinks>
+auto FindSink(Sinks& sinks, DWORD cookie) {
+  return std::find_if(sinks.begin(), sinks.end(),
+                      [cookie](const auto& sink) { return sink.first == cookie; });
+}
+
+// The cookie to give after last: the count wraps, so kNoCookie and the cookies of sinks still
+// advised are passed over.
+template <typename Sinks>
+DWORD CookieAfter(DWORD last, const Sinks& sinks) {
+  DWORD next = last;
+  do {
+    ++next;
+  } while (next == kNoCookie || FindSink(sinks, next) != sinks.end());
+  return next;
+}
 
 }  // namespace
 
@@ -68,6 +90,8 @@
   if (cookie == nullptr) return E_POINTER;
   *cookie = 0;
   if (sink == nullptr) return E_POINTER;
+  // Called back from a sink's Release inside Disconnect: a sink taken now would be left behind.
+  if (nextCookie_ == kNoCookie) return CONNECT_E_ADVISELIMIT;
   // The event interface is a dispinterface: a sink that offers only IDispatch will do.
   com::ComPtr<IUnknown> held;
   if (FAILED(sink->QueryInterface(com::kEventsIid, reinterpret_cast<void**>(held.Put()))) &&
@@ -77,13 +101,13 @@
   const HRESULT hr = com::Guarded(IID_IConnectionPoint,
                                   [&] { sinks_.emplace_back(nextCookie_, std::move(held)); });
   if (FAILED(hr)) return hr;
-  *cookie = nextCookie_++;
+  *cookie = nextCookie_;
+  nextCookie_ = CookieAfter(nextCookie_, sinks_);
   return S_OK;
 }
 
 STDMETHODIMP EventsPart::EventPoint::Unadvise(DWORD cookie) {
-  const auto found = std::find_if(sinks_.begin(), sinks_.end(),
-                                  [cookie](const auto& sink) { return sink.first == cookie; });
+  const auto found = FindSink(sinks_, cookie);
   if (found == sinks_.end()) return CONNECT_E_NOCONNECTION;
   // Taken out first: the sink's Release may call back into this object.
   com::ComPtr<IUnknown> sink = std::move(found->second);
@@ -92,9 +116,15 @@
 }
 
 void EventsPart::EventPoint::Disconnect() {
+  // A sink's Release may drop the last outside reference; the count is restored after that.
+  const com::ComPtr<IConnectionPointContainer> alive(&container_);
+  // No new sink until the last one is released: Release may also call Advise.
+  const DWORD next = std::exchange(nextCookie_, kNoCookie);
   // Taken out first: a sink's Release may call back into this object.
   auto sinks = std::move(sinks_);
   sinks_.clear();
+  sinks.clear();
+  nextCookie_ = next;
 }
 
 STDMETHODIMP EventsPart::EventPoint::EnumConnections(IEnumConnections** connections) {
